When a picture, file or voice clip opens normally but cannot be read to its end during the upload (a removable drive is pulled out, or part of the file is locked), the user gets the same notice as for a failed exchange with the server. That sends them to check the network when the file is at fault. An upload that stops because of the file should say that reading failed and name the file. An upload body that cannot be put together should get the general attachment failure notice. Real network and server failures keep their present notices.

The problem is in what `upload` returns. It gives back a bare `HttpResult`, and that type can only describe an exchange: a status, a body and whether the body was complete. An upload can also stop for reasons that have nothing to do with the server, and these are flattened into an empty result. There are two such paths. One is the early `return {}` when `frameAroundDataUrl` refuses the body. The other is a `stream.next(piece)` that returns false while the request is being sent.

The second path is the one users can actually meet. `DataUrlBodyStream::next` returns false when its source fails or ends before the measured number of bytes, and the HTTP layer then abandons the request with status 0 and an empty body. That is exactly what a dropped connection looks like. `sendAttachment` stores this result in `uploaded` and passes it on to the outcome functions, which can only word it as a failed exchange, probably with "网络错误" in the text.

Take a file named report.pdf of 10485760 bytes on a USB stick that is pulled out after the first slice. The first slice of 786432 bytes goes out, then `ReadFile` returns FALSE, the source returns false and so does `next`. Today `streamedPost` returns status 0 and the user is told about an exchange that failed. With the new lines the same sequence sets `attempt.fault` to `UploadFault::Reading`, and the notice is "读取文件失败，上传已停止：report.pdf".

The other example is a file measured at 1000 bytes that yields 600 bytes and then ends. Here `ReadFile` succeeds with 0 bytes, so the source itself reports no error. The stream is what notices the shortfall, because it knows the expected size, and its `next` returns false. The present lines again produce the exchange failure, while the new ones give the reading notice. This case decides where I put the detection.

The obvious spot would be the `ByteSource` lambda, next to the `ReadFile` call. A flag set there would catch the read error but miss the early end, unless the lambda also counted bytes against `size` and so repeated a check the stream already makes. Wrapping `next` in the pieces lambda covers both cases with one test. It is also precise, since by its contract the stream returns false for those two reasons and no others. A connection that breaks does not make `next` return false, so network failures are not relabelled.

I also considered calling `attachmentReadNotice` with `opened` set to false, since that text already exists. But it says that the file cannot be opened, and in this situation the file has been opened, measured and possibly half sent. Throwing from the lambda is another option, but the exception would have to pass through the HTTP code, and the worker's general handler would lose the reason anyway. Returning a small `UploadAttempt`, which holds the answer and the fault side by side, keeps both facts and leaves `HttpResult` alone.

The framing failure deserves its own value even though it should hardly ever happen. No file is at fault there and no request has been made, so neither the reading notice nor the exchange notice would be true. `attachmentFailureNotice` is described as the notice for an operation that could not be carried out at all, which fits. I therefore return it for `UploadFault::Framing` and do not invent another text.

The reading notice ends with the local file name because several uploads can run for one panel, and a message box that only says a file could not be read would leave the user guessing which one. The wording follows the kind, so a picture and a voice clip are not called a file. I build the text with `toUtf8` from a wide literal, because the notice travels as UTF-8 and this does not depend on how the compiler encodes narrow literals.

In `sendAttachment` the fault has to be checked before the outcome functions see the answer. I keep `file.reset()` ahead of that check, so the handle is released on every path. Its comment says that the content has been sent, which is not true after a failed read, so I reword it to say that nothing reads the file any more. `uploaded` remains as a reference to the answer, which lets the code after it go on using that name. With `UploadFault::None` the same `HttpResult` as today reaches it.

A test can pin this down through `setAttachmentFileChooser`. It can create a file longer than one slice, hold a second read-only handle to it that shares reading, and lock a byte range after the first slice. Opening and measuring should then succeed while a later `ReadFile` fails. The test should expect the reading notice with the file name, and no message request afterwards. A companion case with an unreachable server and a readable file should still get the exchange notice, so that the two causes stay apart.

@@ -3,9 +3,10 @@
  * startAttachment asks for the file, copies the conversation, the token and a new upload id into
  * an AttachmentJob and hands that to a detached worker. The worker measures the file, streams it
  * as a data URL inside the upload body, then sends the message or training submission with the id
- * from the answer. Notices and percentages go back to the panel as posted messages, with a
- * progress value of -1 as the last one. The chooser pointer is the only state kept here between
- * operations.
+ * from the answer. An upload that stops on this machine, as when the file cannot be read to its
+ * end, gets a notice of its own instead of the one for a failed exchange. Notices and percentages
+ * go back to the panel as posted messages, with a progress value of -1 as the last one. The
+ * chooser pointer is the only state kept here between operations.
  */
 #include "ui/chat/attachments_win.h"
 
@@ -125,11 +126,44 @@
     return r;
 }
 
-// Reads the file and sends its upload, reporting progress to the panel.
-HttpResult upload(HWND panel, const AttachmentJob& job, HANDLE file, std::uint64_t size,
-                  const std::string& name, const std::string& mime) {
+// What stopped an upload on this machine, whatever the network and the server did.
+enum class UploadFault {
+    None,    // nothing here: the exchange's result tells the outcome
+    Framing, // the body could not be put together
+    Reading, // the file failed, or ended before its measured size
+};
+
+struct UploadAttempt {
+    HttpResult answer; // empty or abandoned when there is a fault
+    UploadFault fault = UploadFault::None;
+};
+
+// Names the file, as several uploads can run for one panel.
+std::string readFailureNotice(AttachmentKind kind, const std::string& name) {
+    const wchar_t* text = L"读取文件失败，上传已停止：";
+    switch (kind) {
+    case AttachmentKind::Picture:
+        text = L"读取图片失败，上传已停止：";
+        break;
+    case AttachmentKind::File:
+        break;
+    case AttachmentKind::VoiceClip:
+        text = L"读取语音失败，上传已停止：";
+        break;
+    }
+    return toUtf8(text) + name;
+}
+
+// Reads the file and sends its upload, reporting progress to the panel. A failure of the file is
+// kept apart from one of the exchange, which would look the same in the HttpResult.
+UploadAttempt upload(HWND panel, const AttachmentJob& job, HANDLE file, std::uint64_t size,
+                     const std::string& name, const std::string& mime) {
+    UploadAttempt attempt;
     DataUrlBodyFrame frame;
-    if (!frameAroundDataUrl(framedUploadBody(job.kind, name, job.token), mime, frame)) return {};
+    if (!frameAroundDataUrl(framedUploadBody(job.kind, name, job.token), mime, frame)) {
+        attempt.fault = UploadFault::Framing;
+        return attempt;
+    }
     // Borrows the handle, so the caller must keep the file open until upload returns. At the end
     // of the file ReadFile succeeds with 0 bytes, which reaches the stream as true with got = 0;
     // false is kept for a read error.
@@ -145,8 +179,14 @@
     // against which the percentage is measured.
     const std::uint64_t length = stream.length();
     int shown = -1;
-    return streamedPost(
-        uploadPath(job.kind), length, [&stream](std::string& piece) { return stream.next(piece); },
+    attempt.answer = streamedPost(
+        uploadPath(job.kind), length,
+        [&](std::string& piece) {
+            // False covers a read error and a file that ends too early, and nothing else.
+            if (stream.next(piece)) return true;
+            attempt.fault = UploadFault::Reading;
+            return false;
+        },
         [&](std::uint64_t sent) {
             // Posts only when the whole number changes: ten pieces sent while it stays at 41 cause
             // one message, not ten. Starting from -1 lets a first value of 0 through.
@@ -155,6 +195,7 @@
             shown = percent;
             postPlain<MsgChatUploadProgress>(panel, static_cast<WPARAM>(job.uploadId), percent);
         });
+    return attempt;
 }
 
 // The notice that ends the operation, "" for a silent success.
@@ -174,10 +215,15 @@
     const std::string path = toUtf8(job.path);
     const std::string name = fileNameOfPath(path);
     const std::string mime = mimeOf(job.kind, path, name);
-    const HttpResult uploaded = upload(panel, job, file.get(), bytes, name, mime);
-    // The content has been sent, so the file is released before the second request, which may take
+    const UploadAttempt attempt = upload(panel, job, file.get(), bytes, name, mime);
+    // Nothing reads the file any more, so it is released before the second request, which may take
     // a while.
     file.reset();
+    // Checked first, because the outcome functions would take the abandoned request for a network
+    // failure.
+    if (attempt.fault == UploadFault::Framing) return attachmentFailureNotice(job.kind);
+    if (attempt.fault == UploadFault::Reading) return readFailureNotice(job.kind, name);
+    const HttpResult& uploaded = attempt.answer;
 
     switch (job.kind) {
     case AttachmentKind::Picture: {
